The benchmark times the first page, a sort, random pages and the scan to CSV, but it prints no figure for filtering the recordset or finding a row in it. Both are everyday operations on a large table, so a slowdown in either passes unnoticed. Time a series of filters and a series of finds on the text column T1, and set each series against raw SQLite doing the same work. The run should fail when the layer's filter or find gives a different answer from raw SQLite. The peak memory figures should cover this work on both sides.

The figures printed so far end with the 1000 random pages and the slowest page, and the code then goes straight on to the CSV scan. `Filter` and `Find` are part of the same `Recordset` interface and also work on its keyset, yet neither is called here. If one of them began to take ten times as long, this program would print the same figures as before. That is the gap: the work is simply never done, so there is nothing to time.

Each new figure needs three things: the same question put to both sides, a time for each, and proof that the answers agree. The file already works this way for the pages, where the same `starts` serve raw SQLite and the layer. I follow that pattern. The values to search for are drawn once, raw SQLite answers them first and its answers are stored beside the values, and the layer is then held to those answers.

The choice of column decides whether the proof is fair. `T1` is text, and the documented criteria form is `col = 'v'`, so an equality on `T1` stays on the safest road through the layer. Less-than or a pattern on text would depend on how each side orders or folds letters, and a difference there would be a matter of collation and no slowdown at all. Equality avoids this, because each word in the generated table has only one spelling. A comparison that ignores case therefore gives the same rows as one that respects it.

The values cannot be fixed strings. The row count is an argument, and a small table may well lack any particular word and number. A search with no match would also make a weak proof, since a filter that wrongly gives nothing would pass. I therefore take the `T1` of rows drawn at random, which means that every value has at least one match whatever the size of the table. The values consist of letters and digits, so they can go between single quotes without any escaping.

The draw uses the existing `gen`, after the page starts have been taken from it. Drawing earlier would shift the page starts and make the random page figure read other pages than it does now. Drawing afterwards leaves them alone, and the fixed seed still gives the same searches on every run over the same number of rows.

For a filter, the raw counterpart is the list of row ids that hold the value, because the layer's filter also produces a keyset. For a find it is the same query limited to one row, in rowid order, so that SQLite may stop at the first match. One helper can bind the value and collect the ids for both statements, and only the SQL differs. Without the limit, raw SQLite would scan the whole table for each find and the layer would look better than it is.

A small table shows what the stored answers are. Suppose the first three rows hold `Erie7`, `Gary12` and `Erie7` and there are no others. Today no line of output depends on those values. With the new code, a filter drawn from the third row asks for `T1 = 'Erie7'` and both sides must give 2 rows. A find drawn from that same third row must stop at position 1, because the search starts from the first row and the first match is there.

The find's answer needs a conversion. Raw SQLite gives a rowid, while the layer gives `AbsolutePosition`, which counts from 1 in the recordset's order. Generated tables probably have rowids from 1 without gaps, but I would rather not lean on that. Looking the rowid up in `ids`, which the table scan gives in ascending order, yields the position directly. This conversion happens after the clock has been read, so it is not charged to raw SQLite. It also has to happen before `ids` is cleared, which places the raw part just ahead of `enginePeak`.

On the layer's side, a count alone is a thin proof for a filter, since the right number of wrong rows would pass. After each filter I step through the rows it gives and count those whose `T1` is the value. Both that count and `RecordCount` must equal the raw answer. This check stays outside the timed part. `RecordCount` itself is read inside it, so that a filter which put its work off until the count is asked for would still be charged for it.

For a find, the timed part is `MoveFirst`, `Find` and reading the position. A find that misses leaves the recordset at EOF, where the position is -3, so it fails the comparison with a clear message and does not throw on reading a field. No separate test for a miss is needed.

The order of the steps matters. The sort has to be cleared before the searches, because raw SQLite answered in table order and positions in the sorted order would differ. The call to `setSort` with an empty text already stands just before the CSV scan, so the searches go directly after it. The filter has to be cleared again too, or the finds would see only the last filter's rows and the CSV file would come out short. The helper that times the filters clears the filter before it returns.

I considered timing with `elapsed()` as the other figures set against raw SQLite do. It counts whole milliseconds, and on a small table the raw finds could well take less than one. The ratio printer treats a yardstick of 0 seconds as one that did not run, which would be false here. The new timings therefore use `nsecsElapsed()`, while the existing figures keep their clock.

The number of searches is a compromise. Each filter reads the whole table, so 10 of them are enough for a steady figure without dominating the run at a million rows. A find stops early: with ten words and a thousand numbers there are 10,000 possible values, so on a large table a match turns up after roughly 10,000 rows, and 100 finds come to about a million rows read. I expect both series to be long enough to compare, though that still has to be confirmed on a real run.

Both peak memory figures now take in the searches, since each side does them before its peak is read. The comment beside `programPeak` lists what that figure covers, so it has to name the filters and finds, and the opening comment has to state the new reason for failing. No separate test seems necessary, because the program checks itself. A run with a small row count, such as 1000, should print both new figures and still pass the row checks on the CSV files, which also shows that the filter was cleared.

@@ -1,7 +1,8 @@
 // bench_jet [ROWS] [FOLDER]: the data layer against raw SQLite on a generated table of ROWS
 // rows (1,000,000 by default) and 20 columns, kept in FOLDER (a temporary folder by default).
 // Per figure: "name: program X s", then raw SQLite's time as the yardstick and the ratio on lines
-// of their own. It fails when the layer does not give every row or a CSV file lacks rows.
+// of their own. It fails when the layer does not give every row, when a filter or a find gives
+// another answer than raw SQLite, or when a CSV file lacks rows.
 
 #include "../processmemory.h"
 #include "../proof.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // Each page is 50 rows of 20 fields; the random part reads 1000 such pages.
 constexpr int kPageRows = 50;
 constexpr int kPages = 1000;
+
+// The filters and finds timed. A filter reads the whole table; a find stops at its first match.
+constexpr int kFilters = 10;
+constexpr int kFinds = 100;
 
 // The layer's time on a line of its own, then printRatio sets raw SQLite's time beside it.
 void line(const char* name, double program, double engine)
@@ -141,6 +147,122 @@
         line.insert(start, '"');
         line += '"';
     }
+}
+
+// A T1 value that the table holds, and what raw SQLite finds for it: for a filter the number of
+// rows that hold it, for a find the position of the first of them, counted from 1.
+struct TextSearch {
+    QByteArray value;
+    qint64 found = 0;
+};
+
+// The T1 of `count` rows drawn at random, so that each search has a match in a table of any size.
+std::vector<TextSearch> drawSearches(sqlite3* db, const std::vector<sqlite3_int64>& ids, QRandomGenerator& gen, int count)
+{
+    std::vector<TextSearch> searches(static_cast<size_t>(count));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT T1 FROM Big WHERE rowid = ?", -1, &st, nullptr);
+    for (TextSearch& s : searches) {
+        sqlite3_bind_int64(st, 1, ids[size_t(gen.bounded(int(ids.size())))]);
+        bench::require(sqlite3_step(st) == SQLITE_ROW,
+                       QStringLiteral("no T1 to search for: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        s.value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return searches;
+}
+
+// The ids that a prepared query gives for one T1 value.
+std::vector<sqlite3_int64> rawMatches(sqlite3_stmt* st, const QByteArray& value)
+{
+    std::vector<sqlite3_int64> ids;
+    sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+    return ids;
+}
+
+// Raw SQLite's seconds for the filters; keeps the number of rows each one gives. The searches are
+// timed in nanoseconds, as on a small table they take less than a millisecond.
+double timeRawFilters(sqlite3* db, std::vector<TextSearch>& filters)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM Big WHERE T1 = ? ORDER BY rowid", -1, &st, nullptr);
+    QElapsedTimer t;
+    t.start();
+    for (TextSearch& f : filters)
+        f.found = qint64(rawMatches(st, f.value).size());
+    const double seconds = t.nsecsElapsed() / 1e9;
+    sqlite3_finalize(st);
+    for (const TextSearch& f : filters)
+        bench::require(f.found > 0, QStringLiteral("raw SQLite gives no row with T1 %1").arg(QString::fromUtf8(f.value)));
+    return seconds;
+}
+
+// Raw SQLite's seconds for the finds; keeps the position of each row found. The ids are those of
+// the whole table in ascending order, so a row's place among them is its position.
+double timeRawFinds(sqlite3* db, const std::vector<sqlite3_int64>& ids, std::vector<TextSearch>& finds)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM Big WHERE T1 = ? ORDER BY rowid LIMIT 1", -1, &st, nullptr);
+    std::vector<std::vector<sqlite3_int64>> matches;
+    QElapsedTimer t;
+    t.start();
+    for (const TextSearch& f : finds)
+        matches.push_back(rawMatches(st, f.value));
+    const double seconds = t.nsecsElapsed() / 1e9;
+    sqlite3_finalize(st);
+    for (size_t i = 0; i < finds.size(); ++i) {
+        bench::require(!matches[i].empty(),
+                       QStringLiteral("raw SQLite finds no row with T1 %1").arg(QString::fromUtf8(finds[i].value)));
+        finds[i].found = std::lower_bound(ids.begin(), ids.end(), matches[i].front()) - ids.begin() + 1;
+    }
+    return seconds;
+}
+
+// The layer's seconds for the same filters. Outside the timed part each row given is read, to
+// prove that it holds the value. The recordset is left without a filter.
+double timeFilters(const RecordsetPtr& rs, const std::vector<TextSearch>& filters)
+{
+    qint64 spent = 0;
+    QElapsedTimer t;
+    for (const TextSearch& f : filters) {
+        const QString value = QString::fromUtf8(f.value);
+        t.start();
+        rs->setFilter(QStringLiteral("T1 = '%1'").arg(value));
+        const long count = rs->RecordCount();
+        spent += t.nsecsElapsed();
+        qint64 held = 0;
+        if (count > 0)
+            for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+                held += rs->text(QStringLiteral("T1")) == value ? 1 : 0;
+        bench::require(count == f.found && held == f.found,
+                       QStringLiteral("the filter on T1 %1 gives %2 rows, %3 of them with the value, not %4")
+                           .arg(value).arg(count).arg(held).arg(f.found));
+    }
+    rs->setFilter(QString());
+    return spent / 1e9;
+}
+
+// The layer's seconds for the same finds, each from the first row on. One that finds nothing
+// leaves EOF, whose negative position fails the check.
+double timeFinds(const RecordsetPtr& rs, const std::vector<TextSearch>& finds)
+{
+    qint64 spent = 0;
+    QElapsedTimer t;
+    for (const TextSearch& f : finds) {
+        const QString value = QString::fromUtf8(f.value);
+        t.start();
+        rs->MoveFirst();
+        rs->Find(QStringLiteral("T1 = '%1'").arg(value));
+        const long position = rs->AbsolutePosition();
+        spent += t.nsecsElapsed();
+        bench::require(position == f.found, QStringLiteral("the find of T1 %1 stops at position %2, not %3")
+                                                .arg(value).arg(position).arg(f.found));
+    }
+    return spent / 1e9;
 }
 
 } // namespace
@@ -195,6 +317,12 @@
             engineChars += rawPage(byId, sorted, s);
         const double enginePages = t.elapsed() / 1000.0;
         sqlite3_finalize(byId);
+        // Drawn after the page starts, which therefore stay the same; both sides run the same
+        // searches, and raw SQLite's answers are kept to check the layer's.
+        std::vector<TextSearch> filters = drawSearches(raw, ids, gen, kFilters);
+        std::vector<TextSearch> finds = drawSearches(raw, ids, gen, kFinds);
+        const double engineFilters = timeRawFilters(raw, filters);
+        const double engineFinds = timeRawFinds(raw, ids, finds);
         const double enginePeak = peakMb() - baseline;
         // The ids are freed and the connection closed before the layer's baseline, so the layer's
         // memory figure leaves them out; shrink_to_fit gives back their capacity.
@@ -244,8 +372,14 @@
         line("1000 random pages", programPages, enginePages);
         out << "slowest page: program " << QString::number(slowest, 'f', 2) << " ms (target 5 ms)" << Qt::endl;
 
+        // The searches and the scans run in the table's order, as raw SQLite's do.
+        rs->setSort(QString());
+        const double programFilters = timeFilters(rs, filters);
+        const double programFinds = timeFinds(rs, finds);
+        line("10 filters on a text column", programFilters, engineFilters);
+        line("100 finds in a text column", programFinds, engineFinds);
+
         // A full scan to CSV text, against the sqlite3 shell's CSV mode.
-        rs->setSort(QString());
         const QString csvPath = QDir(folder).filePath(QStringLiteral("bench.csv"));
         t.restart();
         {
@@ -314,8 +448,8 @@
         }
         const double programCsv = t.elapsed() / 1000.0;
         bench::requireSavedRows(csvPath, QStringLiteral("csv"), rows);
-        // Measured from programBaseline, so it covers the open, the sort, the pages and both CSV
-        // writes.
+        // Measured from programBaseline, so it covers the open, the sort, the pages, the filters,
+        // the finds and both CSV writes.
         const double programPeak = peakMb() - programBaseline;
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (!shell.isEmpty()) {
